ValueToCurrency reads a plain text such as "123456789012345.6789" exactly, but the same amount written with an exponent, "1.234567890123456789e14", goes through a double and comes back with different last decimals. Near the limit of the range, a valid exponent text can even be refused as Overflow. Amounts exist to be exact, so an exponent text should give the same amount as its plain spelling, with decimals past the fourth rounded half to even and the whole range usable. Texts too large for an amount must still report Overflow, and "1e999" must stay a TypeMismatch. ParseGeneralNumber must keep accepting and refusing the same texts.

For a QString, ValueToCurrency tries ParseAmount first and returns its amount when there is one. Otherwise it calls ParseGeneralNumber and hands the resulting double to CurrencyFromDouble. ParseAmount is documented to read plain decimal texts only, so every text with an exponent takes the second path. The comment above these calls says so openly: other number texts are converted by way of a double.

That detour is the cause of the problem. A Currency is a qint64 count of ten-thousandths, which can need 19 significant digits, while a double holds only 15 to 17. The digits are lost inside ParseGeneralNumber, before any currency code sees the number, so no improvement to CurrencyFromDouble could bring them back.

Take "1.234567890123456789e14". Doubles of this size are 0.015625 apart, and the nearest one is 123456789012345.671875. The amount nearest to that is 123456789012345.6719, whereas the text says 123456789012345.6789. The plain spelling goes through ParseAmount and keeps all four decimals, so two spellings of one number give two different amounts.

The upper end of the range is worse. "9.223372036854775807e14" is exactly the largest amount, 922337203685477.5807. Doubles are 0.125 apart there, and the nearest one is 922337203685477.625, which lies above the limit. By its contract CurrencyFromDouble has to answer Overflow, although the text is a valid amount.

Small values are affected through rounding. "5e-05" is exactly half of the last decimal, so half to even should give zero, as "0.00005" does. The double nearest to 0.00005 is slightly larger than the half, so the strictly nearest amount is 0.0001. What comes out today depends on how CurrencyFromDouble multiplies, which I have not checked. FormatGeneralNumber writes this very spelling for 0.00005, so such a text is not far-fetched.

The fix is to work on the digits of the text. I could scale them into a qint64 myself, but that would need a second copy of the half-to-even rounding and the range check that ParseAmount already promises. Moving the decimal point by the exponent and giving the plain text to ParseAmount is simpler, and it makes both spellings agree by construction.

To move the point I need the sign, the digits on both sides of the point and the exponent. ParseGeneralNumber already steps over exactly these pieces, but it only counts digits and throws the pieces away. I don't want a second scanner that could drift from the first, so I turn the scan into SplitNumber, which returns a NumberParts, and let ParseGeneralNumber use it as its form check.

The accepted form must not change on the way. There is an optional sign, digits with at most one point, at least one digit on either side of it, an optional "e" or "E" with its own optional sign and at least one digit, and nothing left over. "5." and ".5" still pass, while ".", "-", "1e" and "1e+" still fail. ParseGeneralNumber keeps its own toDouble call and its isfinite check, so the doubles it returns are the same.

AmountFromNumberText joins the whole and fraction digits and drops the leading zeros. The value is then "0." followed by these digits, times ten to the power held in point. For "1.234567890123456789e14", point is 15 and the plain text becomes "123456789012345.6789". For "5e-05", point is -4 and the plain text is "0.00005", which ParseAmount rounds to zero.

The exponent comes from the text and may be enormous, so it must not decide how many zeros I write. The largest amount has 15 digits before the point, so a point above 15 means Overflow straight away. A point below -4 means a value under 0.00001, which rounds to zero. Between these bounds the padding stays below 15 zeros. The exponent is accumulated in a qint64 that stops growing once it reaches 1e15, so a long run of exponent digits cannot overflow it. A text whose digits are all zero returns an empty Currency before the exponent is looked at.

The errors need care. ValueToCurrency still asks ParseGeneralNumber first and goes on only if it accepts the text. "1e999" passes the form check but is not finite as a double, so it is a TypeMismatch today and stays one, even though AmountFromNumberText alone would call it Overflow. "1e15" is a finite double with point 16, so it reports Overflow. "9.3e14" has point 15, gets through to ParseAmount, fails there on range, and is reported as Overflow too.

A plain text also reaches this path when ParseAmount refuses it for its size, for example "99999999999999999999". It has 20 whole digits and no exponent, so point is 20 and the answer is Overflow, as an existing test probably expects. Because the rebuilt text is always a well-formed plain decimal, a refusal by ParseAmount at the end can only mean the range.

Values held as double or float are a different matter. Their digits are already fixed in binary, and the final ValueToNumber step with CurrencyFromDouble remains right for them. The payload codec calls ValueToCurrency when it writes amounts, so an exponent text there can now store a more accurate count of ten-thousandths; the stored form itself is the same.

Tests should pin that "1.234567890123456789e14" equals its plain spelling, and that "9.223372036854775807e14" gives a scaled value of 9223372036854775807. They should also check that "5e-05" gives zero and "1.5e-4" gives 0.0002, since 1.5 ten-thousandths round to the even 2. A negative case such as "-1.5e2" covers the sign. For errors, "1e15" should be Overflow, and "1e999" and "1e" should be TypeMismatch. A few ParseGeneralNumber cases for "5.", ".5", "." and "1e+" would guard the shared scan.

@@ -4,7 +4,8 @@
  * date or number must use up the whole trimmed text. The Value functions share one order: Currency
  * and whole numbers are picked out first, then the remaining types are told apart by type id. They
  * lean on one another, so a change in ValueToNumber also reaches ValueToBoolean and
- * ValueToCurrency, and one in ValueText reaches IsEmptyValue.
+ * ValueToCurrency, and one in ValueText reaches IsEmptyValue. SplitNumber alone decides what counts
+ * as a number text; amounts are built from its digits, not from a double.
  */
 #include "storage/ValueConvert.h"
 
@@ -19,6 +20,12 @@
 // Day 0 of OLE dates; a time without a date is placed on this day by ValueToDate.
 const QDate kOleDayZero(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+// An exponent stops growing here. That is beyond the length of any text, so no digits before it
+// can make up for it, and one more decimal digit still fits into qint64.
+constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
+// The largest amount, 922337203685477.5807, has this many digits before the point.
+constexpr qint64 kMaxAmountWholeDigits = 15;
 
 // QChar::isDigit would also accept digits of other scripts, for which subtracting u'0' gives no
 // digit value.
@@ -54,6 +61,63 @@
         return false;
     ++pos;
     return true;
+}
+
+// Reads all digits at `pos`, moving past them; empty when there are none.
+QStringView ReadDigitRun(QStringView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Moves past a sign if there is one; true for a minus.
+bool ReadMinus(QStringView text, qsizetype& pos)
+{
+    if (ReadChar(text, pos, u'-'))
+        return true;
+    ReadChar(text, pos, u'+');
+    return false;
+}
+
+// The pieces of a number text; the views point into the text that was split.
+struct NumberParts {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    qint64 exponent = 0;
+};
+
+// Splits a trimmed text of the plain form: sign, digits with at most one point, optional exponent.
+// This keeps out "inf", "nan", hexadecimal and grouped texts that the library parser might take.
+std::optional<NumberParts> SplitNumber(QStringView text)
+{
+    qsizetype pos = 0;
+    NumberParts parts;
+    parts.negative = ReadMinus(text, pos);
+    parts.whole = ReadDigitRun(text, pos);
+    if (ReadChar(text, pos, u'.'))
+        parts.fraction = ReadDigitRun(text, pos);
+    // One side of the point is enough: "5." and ".5" pass this check while "." and "-" fail.
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    if (ReadChar(text, pos, u'e') || ReadChar(text, pos, u'E')) {
+        const bool negative = ReadMinus(text, pos);
+        const QStringView digits = ReadDigitRun(text, pos);
+        // An exponent sign needs digits after it: "1e" and "1e+" are refused.
+        if (digits.isEmpty())
+            return std::nullopt;
+        for (const QChar ch : digits) {
+            if (parts.exponent < kExponentLimit)
+                parts.exponent = parts.exponent * 10 + (ch.unicode() - u'0');
+        }
+        if (negative)
+            parts.exponent = -parts.exponent;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    return parts;
 }
 
 // Whole numbers held in the value exactly, whatever their integer type.
@@ -85,6 +149,41 @@
     }
 }
 
+// The amount of a number text, taken from its digits. The exponent only moves the point; the plain
+// text then goes to ParseAmount, so both spellings of a number are rounded alike.
+CodecResult<Currency> AmountFromNumberText(QStringView text)
+{
+    const auto parts = SplitNumber(text.trimmed());
+    if (!parts)
+        return CodecError::TypeMismatch;
+    QString digits = parts->whole.toString() + parts->fraction.toString();
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    if (zeros == digits.size())
+        return Currency{};
+    digits.remove(0, zeros);
+    // The value is "0." and the digits, times ten to this power: 3 for "1.5e2".
+    const qint64 point = parts->whole.size() - zeros + parts->exponent;
+    // Both checks also bound the zeros written below, however large the exponent is.
+    if (point > kMaxAmountWholeDigits)
+        return CodecError::Overflow;
+    // Less than 0.00001, which rounds to zero.
+    if (point < -4)
+        return Currency{};
+    QString plain = parts->negative ? QStringLiteral("-") : QString();
+    if (point <= 0) {
+        plain += QStringLiteral("0.") + QString(-point, u'0') + digits;
+    } else {
+        digits = digits.leftJustified(point, u'0');
+        plain += digits.left(point) + u'.' + digits.mid(point);
+    }
+    if (const auto amount = ParseAmount(plain))
+        return *amount;
+    // The form is right by construction, so only the range can be at fault.
+    return CodecError::Overflow;
+}
+
 bool IsCurrency(const QVariant& value)
 {
     // Currency is no built-in Qt type, so it has no constant id that could serve as a case label.
@@ -103,41 +202,7 @@
 std::optional<double> ParseGeneralNumber(QStringView text)
 {
     text = text.trimmed();
-    // Only the plain form: sign, digits with at most one point, optional exponent. This keeps
-    // out "inf", "nan", hexadecimal and grouped texts that the library parser might take.
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
-    int mantissaDigits = 0;
-    while (i < text.size() && IsAsciiDigit(text[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && IsAsciiDigit(text[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    // Counts digits on both sides of the point, so "5." and ".5" pass this check while "." and "-"
-    // fail.
-    if (mantissaDigits == 0)
-        return std::nullopt;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-            ++i;
-        int exponentDigits = 0;
-        while (i < text.size() && IsAsciiDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        // An exponent sign needs digits after it: "1e" and "1e+" are refused.
-        if (exponentDigits == 0)
-            return std::nullopt;
-    }
-    if (i != text.size())
+    if (!SplitNumber(text))
         return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -348,12 +413,12 @@
     }
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
-        // The amount form comes first, so a text it accepts is not passed through a double here;
-        // other number texts are converted by way of one.
         if (const auto amount = ParseAmount(text))
             return *amount;
-        if (const auto number = ParseGeneralNumber(text))
-            return CurrencyFromDouble(*number);
+        // Left are texts with an exponent and amounts out of range. The double only tells whether
+        // the text is a number at all, which "1e999" is not; the amount comes from the digits.
+        if (ParseGeneralNumber(text))
+            return AmountFromNumberText(text);
         return CodecError::TypeMismatch;
     }
     if (const auto number = ValueToNumber(value))
